The keyboard-focus tests of a running match are harder to read than they need to be. Two of them repeat the same steps to reach the player's first turn, and the player's hand and the expected Tab order are built in a roundabout way. Simplify this setup so that each test shows mainly what it checks. Every check must stay as strict, and a match that never reaches the player's turn must still end the test there.

The match tests carry setup that hides their point. The hand test and the pause test both open with `StartMatch(5)` followed by an identical `RunUntil` on `game->AwaitingPlayer()` with a limit of 30 seconds. `Hand()` copies the player's pile into a vector of `Card*`, and then goes through `_button->gameObject()` twice in the comparator and once more to read the name. The expected Tab order starts from `hand.front()` and appends the rest from `hand.begin() + 1`, which just rebuilds `hand` itself.

I give `MatchFocus` one helper that deals a match from a seed and runs it to the player's first turn. The seed stays a parameter, so a test still says which deal it relies on, as it does with `StartMatch`. I keep the helper in `MatchFocus` because this fixture already holds what the match tests share. A condition that also waits for running tweens would be a different wait, so the helper waits for the turn and nothing more.

The point to watch is how a fatal assertion behaves. Today a failing `ASSERT_TRUE` returns from the test body. Inside a helper it returns only from the helper, and the test would go on pressing keys in a match that is not ready. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. If `RunUntil` returns false after 30 seconds, the pause test stops before it presses Escape, both under the present lines and under the new ones. A helper returning `bool` would also work, but `StartMatch` is already a void function that asserts, and the failure inside the helper still names the exact condition.

In `Hand()` I collect the cards' scene objects first, because both the sort and the names need only those. The comparator then compares `transform().position().x` directly. The objects enter the vector in pile order, as the cards do now, and the comparison uses the same values, so the resulting order is the same. For example, cards named a, b and c at x 300, 100 and 200 give b, c, a both before and after. The function also gets a comment saying that the names run from left to right, since the hand test depends on that order.

The expected order becomes a copy of `hand` with the three controls appended. For a hand of a, b, c, d and e, the present lines build a, then b to e, then `PauseButton`, `UndoButton` and `HintButton`, and the copy yields the same eight names. The size assertion before it still guards `hand.front()` against an empty hand. No new case is needed, because the existing checks pin this down: the focus starts on the first card, `Cycle()` matches the expected names, Enter takes the first card out of the hand, and the pause window holds its three buttons.

@@ -298,26 +298,30 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ShakenFocusTest, ::testing::Values(ShakeCase{1280, 720}, ShakeCase{720, 1280}));
 
 struct MatchFocus : FocusFixture {
+    // A match dealt from the seed, run up to the player's first turn.
+    void StartPlayersTurn(std::uint64_t seed) {
+        StartMatch(seed);
+        ASSERT_TRUE(run.RunUntil([&] { return game->AwaitingPlayer(); }, 30));
+    }
+    // The names of the player's cards, from left to right on screen.
     std::vector<std::string> Hand() {
-        std::vector<Card*> hand(hands->g_playerCards.begin(), hands->g_playerCards.end());
-        std::sort(hand.begin(), hand.end(), [](Card* a, Card* b) {
-            return a->_button->gameObject().transform().position().x < b->_button->gameObject().transform().position().x;
-        });
+        std::vector<SceneObject*> hand;
+        for (Card* c : hands->g_playerCards) hand.push_back(&c->_button->gameObject());
+        std::sort(hand.begin(), hand.end(),
+                  [](SceneObject* a, SceneObject* b) { return a->transform().position().x < b->transform().position().x; });
         std::vector<std::string> names;
-        for (Card* c : hand) names.push_back(c->_button->gameObject().name());
+        for (SceneObject* o : hand) names.push_back(o->name());
         return names;
     }
 };
 
 TEST_F(MatchFocus, OnlyThePlayersHandAndTheControlsTakeTheFocusAndEnterPlaysTheCard) {
-    StartMatch(5);
-    ASSERT_TRUE(run.RunUntil([&] { return game->AwaitingPlayer(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(StartPlayersTurn(5));
     run.Press(Key::Tab);
     const std::vector<std::string> hand = Hand();
     ASSERT_EQ(hand.size(), 5u);
     EXPECT_EQ(Focused(), hand.front());
-    std::vector<std::string> expected{hand.front()};
-    expected.insert(expected.end(), hand.begin() + 1, hand.end());
+    std::vector<std::string> expected = hand;
     expected.insert(expected.end(), {"PauseButton", "UndoButton", "HintButton"});
     EXPECT_EQ(Cycle(), expected);
     run.Press(Key::Enter);  // on the first card again
@@ -350,8 +354,7 @@
                                            DealtCase{{1280, 720}, 1}, DealtCase{{1280, 720}, 2}, DealtCase{{1280, 720}, 3}));
 
 TEST_F(MatchFocus, PausedOnlyThePauseWindowTakesTheFocus) {
-    StartMatch(5);
-    ASSERT_TRUE(run.RunUntil([&] { return game->AwaitingPlayer(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(StartPlayersTurn(5));
     run.Press(Key::Escape);
     run.RunFor(0.8);
     EXPECT_EQ(Focused(), "ResumeButton");
